When the source of TMemoryStream::LoadFromStream fails partway through the read, the stream is left with a mix of old and new bytes and its position is lost. A failed load should leave the stream's previous contents and position intact, so callers can recover after the exception.

LoadFromStream calls SetSize(size) and resets position_ to 0 before it reads anything, then lets source.ReadBuffer write straight into data_. The size check inside SetSize does protect the old contents from a source over the limit, as the comment there says. A source that reports an acceptable size and then delivers fewer bytes is different, because by the time ReadBuffer raises EReadError the old block has already been resized and probably partly overwritten.

Take a stream holding "hello" at position 2, and a source that reports 4 bytes but whose Read delivers only 3. Today data_ is cut to 4 bytes, the first three are overwritten, the fourth is still the old "l", and position_ is 0 when the exception leaves. If the bytes go into a separate vector first, the same failure leaves "hello" and position 2 untouched. A source that reports a size of -1 still raises EStreamError with "Stream size out of range", before any allocation.

The range check therefore has to run before the temporary vector is created, so I move it into a small helper that SetSize and LoadFromStream share. I still call SetSize once the read has succeeded: it is a virtual member, and a derived stream that overrides it probably expects to be told about the new size. The alternative is to save the old contents and restore them in a catch block, but that needs a second block as well and adds a recovery path that is easy to get wrong. The price of my approach is that the old and new contents exist side by side during a load.

One more result changes. When a stream loads from itself, ReadBuffer advances the same position_ that was just reset, so a 3-byte stream ends at position 3. Resetting position_ last makes it end at 0, like any other load. A test should use a source that reports more bytes than it delivers, expect EReadError, and check both the old bytes and the old position. It should also cover an empty source, which must still leave an empty stream at position 0.

@@ -17,6 +17,11 @@
 // Memory streams address their bytes with 32-bit counts like every stream,
 // so their size stays within that range.
 constexpr int64_t kMaxMemorySize = INT32_MAX;
+
+// Refuses a size that a memory stream cannot have.
+void CheckMemorySize(int64_t size) {
+  if (size < 0 || size > kMaxMemorySize) throw EStreamError("Stream size out of range");
+}
 
 }  // namespace
 
@@ -94,7 +99,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0 || size > kMaxMemorySize) throw EStreamError("Stream size out of range");
+  CheckMemorySize(size);
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   position_ = std::min(position_, size);
@@ -108,11 +113,14 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // Makes room for ReadBuffer, and rejects a source over the limit before the old contents are
-  // touched.
+  CheckMemorySize(size);
+  // The bytes go to a block of their own first, so a source that fails partway leaves the old
+  // contents and the position as they were.
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  if (size > 0) source.ReadBuffer(loaded.data(), static_cast<int32_t>(size));
   SetSize(size);
+  data_.swap(loaded);
   position_ = 0;
-  if (size > 0) source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
